TTexture::Copy treats a render target made by allocateLevel0 as if it had a full mip chain. The copy is specified with smaller levels that the source does not have, and a target one pixel high or wide loses its picture. Copying such a target should give another texture with level 0 alone, holding the same pixels and wrapped and filtered as allocateLevel0 does. Copies of mipmapped textures should stay as they are.

Copy promises a texture of its own "with the same levels", but it passes TLevels::Chain to specify whatever the source is. The loop then walks the chain computed from el.mWidth and el.mHeight. That suits textures made by allocate or allocateAndFill. It does not suit one made by allocateLevel0, which is declared as storage for level 0 alone, with maximum level 0, no anisotropy, and filter and wrap used as passed. The video export makes its target that way, so this is a kind of texture the program really uses.

Take a 300 x 200 target with four byte components and alias 0. chainLevels gives 8, so the present loop runs for levels 0 to 7, although the source only has level 0. The buffer `level` shrinks from 240000 bytes to 60000 for level 1 and keeps its old contents. If the read of a missing level writes nothing, as is likely, the start of level 0 is then probably uploaded as level 1. With the new lines `end` is 1, so one level is specified and transferred. A 300 x 1 target fails differently: chainLevels gives 1, the test `el.mAlias + 1 < n` is false, and no pixels are copied at all. There `end` also becomes 1, and the row is copied.

Copy has to learn which kind the source is. A new member recording TLevels would be direct, but it would change the class declaration for something OpenGL already stores. I therefore ask the source texture for GL_TEXTURE_MAX_LEVEL in a small helper. Zero means level 0 alone, while a chain of two or more stored levels has a maximum of at least 1. Testing for a non-mipmapped filter instead would be wrong, because an ordinary chain may also be made with GL_LINEAR. The helper binds the source, which is harmless because specify binds the new name and the transfer binds what it needs.

I also require el.mAlias to be 0. With skipped levels, OpenGL level 0 is not the full-size picture, so specifying it at el.mWidth x el.mHeight would be wrong. For a level-0 source, specify gets no anisotropy and the wrap mode as passed, matching allocateLevel0. A caller can notice this: a target made with GL_CLAMP now keeps that mode in its copy. A source of zero size still transfers nothing, because `end` is capped by the chain length. An 8 x 4 chain has 3 levels, so it still gets `end` 3 and the same specify arguments as before.

A test should copy a small allocateLevel0 target with known pixels, then check that the copy has a different name, maximum level 0 and equal pixels from read. A second case with height 1 pins down the lost picture. A mipmapped source should be checked too, comparing each of its levels and its maximum level with those of the copy.

@@ -44,6 +44,16 @@
     // it may without a current context.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// True when the texture has level 0 alone, as allocateLevel0 makes it: its maximum level is 0. A
+// stored chain has two levels or more, so its maximum level is at least 1. Leaves the texture
+// bound.
+bool holdsLevel0Only(Cardinal id) {
+    GLint maxLevel = -1;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    return maxLevel == 0;
 }
 
 } // namespace
@@ -284,13 +294,22 @@
     // therefore gets a texture of its own with the same levels.
     if (mId != 0) deallocate();
     if (el.mId != 0) {
-        specify(false, true, false, TLevels::Chain, el.mWidth, el.mHeight, el.mColorNum, el.mMinFilter,
-                el.mMagFilter, el.mWrap, el.mBytesType, el.mFormat, el.mTransparent, el.mAlias);
+        // A render target has no smaller levels to read, so its copy is specified the way
+        // allocateLevel0 does it. With an alias, OpenGL level 0 is not the full picture, and the
+        // source counts as a chain.
+        const bool level0Only = el.mAlias == 0 && holdsLevel0Only(el.mId);
+        specify(false, !level0Only, level0Only, level0Only ? TLevels::Level0 : TLevels::Chain, el.mWidth,
+                el.mHeight, el.mColorNum, el.mMinFilter, el.mMagFilter, el.mWrap, el.mBytesType, el.mFormat,
+                el.mTransparent, el.mAlias);
         const size_t pixelBytes = size_t(el.mColorNum) * componentBytes(el.mBytesType);
         std::vector<uint8_t> level;
         const Cardinal n = chainLevels(el.mWidth, el.mHeight);
-        // specify gives storage only to chains of two levels or more.
-        for (Cardinal i = el.mAlias; el.mAlias + 1 < n && i < n; ++i) {
+        // One past the last chain level to transfer. As a chain, specify gives storage only to two
+        // levels or more; a render target has its single level even when the chain would be that
+        // short.
+        Cardinal end = el.mAlias + 1 < n ? n : 0;
+        if (level0Only) end = std::min<Cardinal>(n, 1);
+        for (Cardinal i = el.mAlias; i < end; ++i) {
             const Cardinal w = el.mWidth >> i, h = el.mHeight >> i;
             level.resize(size_t(w) * h * pixelBytes);
             // Pixels travel through client memory, one level at a time. Both transfers act on
